Writing the knob file tracks success through a chain of small writes and a flush after every line, although a failure at any line has the same outcome: the new file is discarded. Make this simpler to follow, with the same file content and the same handling of failures.

WriteLines carries a `written` flag through its loop condition, and each assignment goes through four Write calls and one Flush. The comment explains the flush as a way to notice a full disk at the line it no longer takes. Nobody uses that information, because WriteKnobFile only receives a bool, and any false leads to RemoveFile on the ".new" file. Platform.h already says that Write returns false when not everything could be written, and that Close returns false when buffered text could not be written. I find no Flush in that class there, which is one more reason not to lean on it.

I separate the two concerns: one function composes the content as a string, and WriteKnobFile passes it to a single Write. I could drop only the Flush and keep the loop, but then the flag and the chain of conditions would remain for a result that is needed just once. The price is a second text in memory while the file is written. That text is probably about as large as the template it comes from, so I accept it.

Take two assignments, Alpha with 0x1 and Beta with 0x0. Today they cause nine Write calls and two Flush calls. Afterwards there is one Write of "[BiosKnobs]\nAlpha==0x1\nBeta==0x0\n". The bytes on disk are the same, because the writer turns every line feed into carriage return and line feed however the text is divided. An empty table still gives the heading alone.

Composing the text can throw std::bad_alloc, so I do it before Open, and running out of memory there leaves no ".new" file behind. If the disk fills up, either Write or Close returns false, the rename is skipped and the partial file is removed as before. Close must still run when Write has failed, so the two results stay in separate variables. A test should pin down the exact bytes for an empty table and for two assignments, and that no ".new" file remains when the rename fails.

@@ -114,24 +114,25 @@
     }
 }
 
-/// Flushes after each line: a disk that is full is noticed at the line that it no longer takes.
-bool WriteLines(Platform::TextFileWriter &file, const AssignmentTable &assignments)
-{
-    bool written = file.Write("[BiosKnobs]\n");
-    for (auto assignment = assignments.begin(); written && assignment != assignments.end(); ++assignment)
-        written = file.Write(assignment->name) && file.Write("==") && file.Write(assignment->value) &&
-                  file.Write("\n") && file.Flush();
-    return written;
+/// What the knob file holds, with line feeds alone as line ends: the writer makes the file's own of them.
+std::string KnobFileText(const AssignmentTable &assignments)
+{
+    std::string text = "[BiosKnobs]\n";
+    for (const auto &[name, value] : assignments)
+        text.append(name).append("==").append(value).append("\n");
+    return text;
 }
 
 /// Writes beside the final place and renames: the tool must never find half a knob file.
 void WriteKnobFile(const std::string &path, const AssignmentTable &assignments)
 {
+    // Made before the file is: where memory runs out, no file is left behind.
+    const std::string text = KnobFileText(assignments);
     const std::string beside = path + ".new";
     Platform::TextFileWriter file;
     if (!file.Open(beside))
         return;
-    const bool written = WriteLines(file, assignments);
+    const bool written = file.Write(text);
     const bool closed = file.Close();
     if (!(written && closed && Platform::RenameOver(beside, path)))
         Platform::RemoveFile(beside);
